The Rich Text form of a copied page loses character styles that the page shows. Underlined, superscript and subscript text arrives plain. Styles whose tags overlap go wrong as well: after `<b>a<i>b</b>c</i>` the last letter is bold instead of italic. A style closed inside preformatted text or a table cell that began after it also takes the fixed font or the cell paragraph away from the text behind it. We want the RTF to carry these styles over exactly as far as their tags reach. Properly nested bold, italic and heading text must keep its present output.

The RTF writer treats a style as an RTF group: `<b>` writes `{\b ` and raises `bold_`, `<i>` writes `{\i ` and raises `italic_`, and a heading does the same with `heading_`. The end tag goes through `Close`, which lowers the counter and writes a closing brace. No branch handles `<u>`, `<sup>` or `<sub>`, so those tags are dropped and their text comes out plain. The layout code declares handlers for all three, so the display does show them, and the RTF form falls short of it.

The second problem is in what the counters can express. They record how many groups of each style are open, but not in which order they were opened. An RTF closing brace always ends the innermost group, whatever style it belongs to. As long as tags nest properly the two views agree, and as soon as they overlap the brace ends the wrong style.

Take `<b>a<i>b</b>c</i>`. Today it becomes `{\b a{\i b}c}`: the brace written for `</b>` ends the italic group, so `c` is bold and upright, although the tags ask for italic and not bold. With the new lines it becomes `{\b a{\i b}}{\i c}`. Both groups end at `</b>`, and the italic one is begun again behind it.

Headings show the same fault more visibly. For `<h1><b>x</h1>y</b>`, `Close` writes `\fs24 }` at `</h1>`, but that brace ends the inner bold group, so `y` still sits inside the heading group with its `\fs56`. It should be bold text of the normal size.

The cure is to keep the open groups in order. I replace the three counters with a vector of groups, `groups_`. Closing a style looks for its innermost group, ends everything above it and the group itself, and then begins the groups above it again. When the group being closed is already the innermost one, there is nothing to begin again and the output is the single brace, or `\fs24 }` for a heading, exactly as now. That keeps the bytes for properly nested pages.

An alternative is to drop groups and write switches such as `\b` and `\b0`. That makes overlap trivial, but it changes the RTF of every page with bold text, and a heading would then need to know which size and weight to return to. Keeping groups confines the difference to the input that is wrong today.

A group's end restores more than the style. It also sets back the font and the paragraph properties that held when the group began. With `<b>x<pre>y</b>z</pre>`, the brace at `</b>` takes away the `\f55\fs20` that the preformatted text set inside the group, so `z` falls back to the proportional font while `pre_` is still true. The reverse happens when a style begins in preformatted text and ends after it.

Tables have the same trouble with `\intbl`. In `<b><table><tr><td>x</b>y`, the bold group begins before the row and ends in the cell. The brace restores a paragraph without `\intbl`, so `y` is no longer marked as cell text. A style that begins in a cell and ends behind `</table>` does the opposite and marks the following text as belonging to a table.

So each group remembers the context it was opened in, which is whether the text was preformatted and whether `\intbl` was in force. After a brace, the writer compares that context with the current one and writes only the difference. In the table example the cell then reads `x}\pard\intbl y`, and in the preformatted one the text continues as `}\f55\fs20 z`. When inner groups are begun again, the context is replayed step by step, so a font switch between two groups lands in the same place as before.

The table state needs its own member, because `rowOpen_` does not match it. `EndRow` ends a row with `\pard \intbl \row`, so `\intbl` stays in force after `</tr>`, until `</table>` writes `\pard \par`. I set `intbl_` at `<tr>` and clear it at `</table>`. The table tags move into a function of their own beside the one for styles, with their output unchanged, so `Tag` keeps only the remaining tags.

A heading needs one special case. Its start writes `\line` before the bold and size switches, and that line break belongs to the tag, not to the style. When a heading is begun again because an outer style closed, it must set only `\b` and the size, or the reader would see an extra line break in the middle of the heading.

A stray end tag still does nothing. I keep a count per style so that this case is decided without searching the vector, which matters for a page with many unclosed tags. Overlap can make the output longer than today, in proportion to the groups that are begun again. A contrived page could repeat that often, but the check against `kRtfCopyLimit` at the end of each turn of the loop in `Run` still stops it. I search from the innermost group outwards, so ordinary pages begin very few groups again.

At the end of the text, the open groups have to be closed before the final brace. That number was the sum of the three counters and is now simply the size of `groups_`, so unclosed tags give the same number of braces as before and the document stays balanced.

Tests should pin `H<sub>2</sub>O` as `H{\sub 2}O`, with matching cases for `<u>` and `<sup>`. They should also pin the bold and italic overlap with the exact output given above, a heading that is begun again without a second `\line`, and a style closed inside preformatted text and inside a cell. One case with properly nested `<b><i>` and one with a stray `</b>` should show that those outputs do not move. A brace count over a mix of overlapping and unclosed tags is a cheap extra check.

@@ -1,10 +1,14 @@
 #include "HTML/copy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "HTML/gif.h"
 #include "HTML/layout.h"
@@ -34,6 +38,31 @@
     "{\\f55\\fmodern\\fcharset0\\fprq1 Courier New;}}\n";
 constexpr std::string_view kRtfPre = "\\f55\\fs20 ";
 constexpr std::string_view kRtfPreEnd = "\\f4\\fs24 ";
+// Paragraph inside and outside a table.
+constexpr std::string_view kRtfCellParagraph = "\\pard\\intbl ";
+constexpr std::string_view kRtfPlainParagraph = "\\pard ";
+
+// The character styles of a page that its RTF form keeps.
+enum class Style { Bold, Italic, Underline, Superscript, Subscript, Heading };
+constexpr size_t kStyles = 6;
+constexpr size_t Index(Style style) { return static_cast<size_t>(style); }
+
+// The tags of a style (lower case, behind the '<') and the RTF that sets it.
+struct StyleTags {
+    Style style;
+    std::string_view start;
+    std::string_view end;
+    std::string_view rtf;
+};
+// In the order of Style; headings carry a level and are read on their own.
+constexpr StyleTags kStyleTags[] = {
+    {Style::Bold, "b>", "/b>", "\\b "},
+    {Style::Italic, "i>", "/i>", "\\i "},
+    {Style::Underline, "u>", "/u>", "\\ul "},
+    {Style::Superscript, "sup>", "/sup>", "\\super "},
+    {Style::Subscript, "sub>", "/sub>", "\\sub "},
+};
+static_assert(std::size(kStyleTags) + 1 == kStyles, "every style but the heading has its tags here");
 
 char Lower(char c) { return static_cast<char>(platform::rtl::LowerCp1252(static_cast<unsigned char>(c))); }
 
@@ -143,7 +172,9 @@
     out += "}\r\n";
 }
 
-// The converter's state over one source text.
+// The converter's state over one source text. Every open style is an RTF
+// group. Groups only nest while the tags of a page may overlap, so the open
+// groups are kept in their order, each with what its end sets back.
 class RtfWriter {
 public:
     RtfWriter(std::string_view source, bool pre) : src_(source), pre_(pre) {}
@@ -168,7 +199,7 @@
             if (Used() > kRtfCopyLimit) throw CopyBoundPassed{};
         }
         EndRow();
-        out_.append(static_cast<size_t>(bold_ + italic_ + heading_), '}');
+        out_.append(groups_.size(), '}');
         out_ += "}";
         return std::move(out_);
     }
@@ -199,31 +230,141 @@
         rowOpen_ = false;
     }
 
-    static void Close(int& open, std::string& out, std::string_view text) {
+    // What the end of a group sets back besides its style: the font of
+    // preformatted text and the paragraph of a table cell.
+    struct Context {
+        bool pre;
+        bool intbl;
+    };
+
+    // An open group: its style, the size of a heading, and the context in
+    // which it was opened.
+    struct Group {
+        Style style;
+        int points;
+        Context outside;
+    };
+
+    // Writes what leads from one context to another.
+    void SwitchContext(const Context& from, const Context& to) {
+        std::string& o = Out();
+        if (from.intbl != to.intbl) o += to.intbl ? kRtfCellParagraph : kRtfPlainParagraph;
+        if (from.pre != to.pre) o += to.pre ? kRtfPre : kRtfPreEnd;
+    }
+
+    // The RTF that sets the style of a group, behind the group's '{'.
+    void SetStyle(const Group& group) {
+        std::string& o = Out();
+        if (group.style == Style::Heading) {
+            o += "\\b \\fs";
+            AppendInt(o, 2 * group.points);
+            o.push_back(' ');
+        } else {
+            o += kStyleTags[Index(group.style)].rtf;
+        }
+    }
+
+    void Open(Style style, int points = 0) {
+        groups_.push_back({style, points, {pre_, intbl_}});
+        ++open_[Index(style)];
+        // The line break belongs to the heading's tag, not to its style.
+        Out() += style == Style::Heading ? "{\\line" : "{";
+        SetStyle(groups_.back());
+    }
+
+    // Ends the innermost group of a style; without one nothing happens. The
+    // groups opened inside it end with it and are begun again behind it.
+    void Close(Style style) {
+        int& open = open_[Index(style)];
         if (open <= 0) return;
         --open;
-        out += text;
+        size_t k = groups_.size() - 1;
+        while (groups_[k].style != style) --k;
+        std::string& o = Out();
+        o.append(groups_.size() - 1 - k, '}');
+        o += style == Style::Heading ? "\\fs24 }" : "}";
+        Context at = groups_[k].outside;
+        groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(k));
+        for (; k < groups_.size(); ++k) {
+            SwitchContext(at, groups_[k].outside);
+            o.push_back('{');
+            SetStyle(groups_[k]);
+            at = groups_[k].outside;
+        }
+        SwitchContext(at, {pre_, intbl_});
+    }
+
+    // Handles the tag at t when it starts or ends a style; false for others.
+    bool StyleTag(size_t t) {
+        for (const StyleTags& tags : kStyleTags) {
+            if (At(src_, t, tags.start)) {
+                Open(tags.style);
+                return true;
+            }
+            if (At(src_, t, tags.end)) {
+                Close(tags.style);
+                return true;
+            }
+        }
+        if (At(src_, t, "h") && t + 1 < src_.size() && src_[t + 1] >= '1' && src_[t + 1] <= '6') {
+            Open(Style::Heading, kHeadingPoints[src_[t + 1] - '1']);
+            return true;
+        }
+        if (At(src_, t, "/h") && t + 2 < src_.size() && src_[t + 2] >= '0' && src_[t + 2] <= '9') {
+            Close(Style::Heading);
+            return true;
+        }
+        return false;
+    }
+
+    // Handles the tag in [t, end) when it belongs to a table; false for
+    // others. Rows and cells count only inside a table.
+    bool TableTag(size_t t, size_t end) {
+        if (At(src_, t, "ta")) {
+            Out() += "\\par ";
+            table_ = true;
+            return true;
+        }
+        if (!table_) return false;
+        if (At(src_, t, "tr")) {
+            EndRow();
+            out_ += "\\trowd \\trgaph70\\trleft0 ";
+            rowBody_ = " \\pard\\intbl \r\n";
+            rowOpen_ = true;
+            intbl_ = true;
+            cellSum_ = 0;
+        } else if (At(src_, t, "td")) {
+            // A cell outside a row has no row to bound.
+            if (rowOpen_) {
+                cellSum_ += CellWidth(src_, t, end);
+                rowCells_ += "\\cellx";
+                AppendInt(rowCells_, cellSum_ * kTwipsPerUnit);
+            }
+        } else if (At(src_, t, "/td")) {
+            if (rowOpen_) rowBody_ += "\\cell ";
+        } else if (At(src_, t, "/tr")) {
+            EndRow();
+        } else if (At(src_, t, "/table")) {
+            EndRow();
+            out_ += "\\pard \\par\r\n";
+            table_ = false;
+            intbl_ = false;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // The tag whose text starts at t (behind its '<'); returns where the
     // scan goes on.
     size_t Tag(size_t t) {
         const size_t end = TagEnd(src_, t);
+        if (StyleTag(t) || TableTag(t, end)) return end;
         std::string& o = Out();
         if (At(src_, t, "p>")) {
             o += "\\par ";
         } else if (At(src_, t, "br>")) {
             o += "\\line ";
-        } else if (At(src_, t, "b>")) {
-            o += "{\\b ";
-            ++bold_;
-        } else if (At(src_, t, "/b>")) {
-            Close(bold_, o, "}");
-        } else if (At(src_, t, "i>")) {
-            o += "{\\i ";
-            ++italic_;
-        } else if (At(src_, t, "/i>")) {
-            Close(italic_, o, "}");
         } else if (At(src_, t, "ul>")) {
             o.push_back(' ');
         } else if (At(src_, t, "img ")) {
@@ -238,37 +379,6 @@
         } else if (At(src_, t, "/pre>")) {
             o += kRtfPreEnd;
             pre_ = false;
-        } else if (At(src_, t, "h") && t + 1 < src_.size() && src_[t + 1] >= '1' && src_[t + 1] <= '6') {
-            o += "{\\line\\b \\fs";
-            AppendInt(o, 2 * kHeadingPoints[src_[t + 1] - '1']);
-            o.push_back(' ');
-            ++heading_;
-        } else if (At(src_, t, "/h") && t + 2 < src_.size() && src_[t + 2] >= '0' && src_[t + 2] <= '9') {
-            Close(heading_, o, "\\fs24 }");
-        } else if (At(src_, t, "ta")) {
-            o += "\\par ";
-            table_ = true;
-        } else if (table_ && At(src_, t, "tr")) {
-            EndRow();
-            out_ += "\\trowd \\trgaph70\\trleft0 ";
-            rowBody_ = " \\pard\\intbl \r\n";
-            rowOpen_ = true;
-            cellSum_ = 0;
-        } else if (table_ && At(src_, t, "td")) {
-            // A cell outside a row has no row to bound.
-            if (rowOpen_) {
-                cellSum_ += CellWidth(src_, t, end);
-                rowCells_ += "\\cellx";
-                AppendInt(rowCells_, cellSum_ * kTwipsPerUnit);
-            }
-        } else if (table_ && At(src_, t, "/td")) {
-            if (rowOpen_) o += "\\cell ";
-        } else if (table_ && At(src_, t, "/tr")) {
-            EndRow();
-        } else if (table_ && At(src_, t, "/table")) {
-            EndRow();
-            out_ += "\\pard \\par\r\n";
-            table_ = false;
         } else if (At(src_, t, "vb")) {
             // Printed-only content up to its end tag, which goes with it.
             const size_t close = FindNoCase(src_, t, src_.size(), "</v");
@@ -280,9 +390,11 @@
     std::string_view src_;
     bool pre_;
     std::string out_;
-    int bold_ = 0, italic_ = 0, heading_ = 0;
+    std::vector<Group> groups_;         // the open groups, the innermost last
+    std::array<int, kStyles> open_{};   // how many of them each style has
     int pictures_ = 0;
     bool table_ = false;
+    bool intbl_ = false;  // from a table's first row to its end
     bool rowOpen_ = false;
     std::string rowCells_, rowBody_;
     int64_t cellSum_ = 0;
